On the statistics page, the text that screen reader users get in place of the chart covers the period, the newest averages and how much they changed between the first and last records. If a price dips or peaks in between, the text does not mention it, although the canvas is there to show exactly that. The text should also give a fuel's lowest and highest average over the period, with their dates, when the shown price differs from those at both ends of the period. Missing prices must not count as lows. When there is nothing to tell, the text should stay as it is today.

The comment on chartLabel says what it is for: it puts the chart into words, and screen readers get those words instead of the canvas. It takes two records, first and last, so everything it says can only come from the two ends of the period. The variation loop shows this, because it calls change with the first and the last average of each fuel and nothing else. The shape of the curve between the ends is therefore lost to anyone who relies on the text.

Take a regular average that goes 160.0, 148.2, 161.0 over three records. Today the variation for Régulier is "+1.0 ¢/L", which sounds like a flat period, although there was a fall of almost twelve cents in the middle. With the new sentence the label ends with "Extrêmes entre ces dates : Régulier minimum 148.2 ¢/L", followed by the date of that record in parentheses and a full stop. The maximum is 161.0, which is the last record's own price, so it is left out.

The cause is the signature, so chartLabel has to receive the whole series. The caller already holds it in c.Snapshots and checks that it is not empty before asking for a label, so taking front() and back() inside the function is safe. Keeping the local names first and last means that the rest of the body can go on using them. c.Last is set from the back of the same span just above, so the newest record is the same one as before.

I could always state the minimum and maximum of all three fuels, but a spoken text should be short, and on a steadily rising or falling period the extremes are simply the two ends. The new helper, extremes, therefore speaks only when the price at an extreme differs from the prices at both ends. A period of one or two records can never produce the sentence, since every record is then an end. When no fuel has anything to add, the label still finishes with the full stop after the variations, as it does now.

The comparison uses the text from fmtPrice and not the raw doubles, because the reader hears one decimal. With averages of 150.04, 149.96 and 151.0, the lowest raw value is the middle one, but it is written "150.0", just like the first. Announcing it as a separate minimum would be noise, and comparing the texts avoids that without a tolerance constant of its own.

Missing prices need care. change already treats anything that is not above 0 as missing and answers "—", so extremes skips those values in the same way; otherwise a gap stored as 0 would become the lowest price of the period. If a fuel has no price at all, no record is found and the helper returns an empty text. If both ends are missing but a record between them has a price, that price is reported, as both minimum and maximum when it is the only one. When the same extreme occurs several times, the strict comparisons keep the earliest record, so the date is that of the first occurrence.

I compute the extremes from the exact rows and not from the summary made for the chart of a long period. The comment after the call says that the cards and the table come from the exact rows, and the label belongs with them. On a long period the drawn line may be smoother than the minimum that the text gives, but the text then holds a price that was really recorded, with its own date. The extra cost is one pass over the rows per fuel, which should be small next to reading them from the database.

A test should render the content with three records whose middle regular average is the lowest, and look for the new sentence with 148.2 and that record's date, and with no maximum. A second case should put 0 in the middle record and expect no extremes sentence. A third should use a steadily rising series and expect the label to end after the variations. The sentence goes after the existing text, so checks that look for the earlier parts should still hold, though any test that compares the whole label over an uneven series has to be checked.

@@ -68,6 +68,32 @@
     return t ? formatDisplayShort(*t) : "—";
 }
 
+// "minimum 148.2 ¢/L (date), maximum ...": the lowest and the highest value
+// of one average over the period, each only when its price as shown differs
+// from those of both ends; empty when there is neither. Values of 0 or less
+// are missing and take no part.
+std::string extremes(std::span<const Snapshot> series, double Snapshot::*avg) {
+    const Snapshot* low = nullptr;
+    const Snapshot* high = nullptr;
+    for (const Snapshot& s : series) {
+        if (!(s.*avg > 0)) continue;
+        if (!low || s.*avg < low->*avg) low = &s;
+        if (!high || s.*avg > high->*avg) high = &s;
+    }
+    if (!low || !high) return "";
+    const std::string first = fmtPrice(series.front().*avg);
+    const std::string last = fmtPrice(series.back().*avg);
+    std::string out;
+    auto add = [&](const char* word, const Snapshot& at) {
+        const std::string price = fmtPrice(at.*avg);
+        if (price == first || price == last) return;
+        out += std::string(out.empty() ? "" : ", ") + word + " " + price + " ¢/L (" + shortDate(at.GeneratedAt) + ")";
+    };
+    add("minimum", *low);
+    add("maximum", *high);
+    return out;
+}
+
 // "+1.2" / "-0.3" from the first aggregate of the period to the last.
 std::string change(double first, double last) {
     if (!(first > 0) || !(last > 0)) return "—";
@@ -78,9 +104,12 @@
     return buf;
 }
 
-// What the chart shows, in words: the period, the newest averages and their
-// change over the period (screen readers get this instead of the canvas).
-std::string chartLabel(const Snapshot& first, const Snapshot& last) {
+// What the chart shows, in words: the period, the newest averages, their
+// change over the period and the lows and highs between its ends (screen
+// readers get this instead of the canvas). `series`: oldest first, not empty.
+std::string chartLabel(std::span<const Snapshot> series) {
+    const Snapshot& first = series.front();
+    const Snapshot& last = series.back();
     struct Fuel {
         const char* name;
         double Snapshot::*avg;
@@ -97,7 +126,14 @@
         std::string d = change(first.*fuels[i].avg, last.*fuels[i].avg);
         out += std::string(i ? ", " : "") + fuels[i].name + " " + (d == "—" ? d : d + " ¢/L");
     }
-    return out + ".";
+    out += ".";
+    std::string between;
+    for (const Fuel& f : fuels) {
+        const std::string e = extremes(series, f.avg);
+        if (!e.empty()) between += std::string(between.empty() ? "" : " ; ") + f.name + " " + e;
+    }
+    if (!between.empty()) out += " Extrêmes entre ces dates : " + between + ".";
+    return out;
 }
 
 TemplateData toData(const statsContentData& c) {
@@ -170,7 +206,7 @@
 
     if (!c.Snapshots.empty()) c.Last = c.Snapshots.back();
     c.HistoryRows = c.Snapshots.last(std::min(kHistoryRows, c.Snapshots.size()));
-    if (!c.Snapshots.empty()) c.ChartLabel = chartLabel(c.Snapshots.front(), c.Last);
+    if (!c.Snapshots.empty()) c.ChartLabel = chartLabel(c.Snapshots);
 
     // The cards and the table above come from the exact rows; only the
     // chart of a long period gets a summary.
